The terminal tests state several things twice. Two places open a pseudo-terminal and close its two ends by hand, and in the message box test the closing calls stand at the very end, so a fatal assertion before them leaks both descriptors. The argument and environment arrays for execve are built by two copies of the same loop, and terminal modes are read by repeated snippets. Each row of the program-end table gives the expected end in two fields that must agree. State each of these once, and keep every case and check as strict as it is now.

The class that runs a program on a terminal keeps two raw descriptors, master_ and slave_. Its constructor calls openpty, the parent closes slave_ after the fork, and the destructor closes master_. The message box test does the same work again with its own master and slave variables, its own openpty call and its own two close calls. These are two hand-written versions of one piece of ownership.

The second version is also the weaker one. Its close calls are the last statements of the test body, after the loop over the displays. A fatal gtest assertion returns from the function, so any ASSERT that fails between openpty and those lines skips both calls and leaves two descriptors open for the rest of the test process. That does not turn a passing run into a failing one, but it lets one failed test leave state behind for the tests that follow it.

The cure for both is a small owner, PseudoTerminal, which opens the pair in its constructor and closes whatever is still open in its destructor. It needs one operation beyond that, CloseSlave, because the parent has to let go of the slave before the program ends. The output reader works until every slave side is closed, so a slave still open in the parent would keep it waiting. CloseSlave sets the descriptor to -1, and the destructor can therefore call it again without closing a number that may since belong to another file.

I consider only moving the close calls in the message box test into a scope guard. That would fix the leak, but it would leave two places that know how to open and release a pseudo-terminal. With the owner, the test only asks for the slave descriptor. I keep a local named slave there, so the table entry that hands it to MakeTty can stay as it is.

The order of destruction needs care. Today the destructor of OnTerminal resets output_ first, which joins the reader thread, and closes the master afterwards. Closing first would take the descriptor away from a thread that may still be reading it. Members are destroyed in reverse order of declaration, so declaring pty_ first and leaving output_ last gives the same sequence without the two explicit statements. Because this order now carries meaning, I say so in a comment at the member.

The child's side of the fork keeps its steps: setsid, the controlling terminal, three dup2 calls, closing the spare descriptors, then execve. It ends in execve or _exit, so no C++ destructor runs there and the new owner cannot close anything twice in the child. I leave the explicit closes in that branch for the same reason. I could replace most of these steps with login_tty, but that function stops early when it fails to get the controlling terminal, whereas the present code carries on, and I don't want a behaviour question inside a refactoring.

The argument and environment arrays are the next repetition. Both argv and envp are filled by a loop that pushes a char pointer for each string and then a null, differing only in how they drop const. One function, ExecList, can take a const vector of strings and do both. The pointers refer to the strings in args and env, and both vectors live until the constructor returns, which is long enough for the execve in the child. For args holding a program path, "--end" and "wait", the present code gives argv four entries, three pointers and a null, and ExecList gives the same four.

Reading terminal modes is a small snippet of its own: a zeroed termios, then tcgetattr. It stands in the constructor for the starting modes and in Now for the current ones, and the constructor reads once more into found_. ModesOf takes a descriptor and returns the modes, so all three reads go through it. I keep the descriptors as they are, the slave in the constructor and the master in Now, so that the comparison between found and present modes still rests on the same calls.

The table of program ends repeats itself in a different way. Each row has exitCode and bySignal, where exitCode is -1 when a signal ends the program. Going through the rows, exitCode is 0 exactly where bySignal is 0, and it is -1 exactly where bySignal names a signal. The first field therefore carries no information that the second lacks, yet a reader has to decode both and a writer has to keep them in agreement.

The pair also permits rows that mean something other than what they seem to say. A row with exitCode 0 and bySignal SIGTERM would pass on a normal exit, because the signal is not looked at when exitCode is not negative. A row with -1 and 0 could not pass, since a program ended by a signal has a nonzero signal number. With bySignal alone, where 0 means an exit with code 0, neither row can be written.

Two rows show that the expectation itself does not move. For "exit" the row now holds 0, 0 and true, the branch on exitCode is taken, and the check wants WIFEXITED with code 0. Under the new lines the row holds 0 and true, bySignal equals 0, and the check is the same, so a program that exits with code 3 still fails it. For "stubborn" with SIGHUP the row holds -1 and SIGHUP, and the other branch wants WIFSIGNALED with SIGHUP. The new row holds SIGHUP alone and reaches that same branch.

I could keep exitCode for a later case that expects a nonzero code. No row wants one today, and adding a field when such a case appears is easy, whereas the sentinel has to be explained to everyone who reads the table now. The aggregate initialisers need attention, though, because the fields are positional. Every row has to lose exactly its third value, including the last one, which also sets ownHandler, or a bool would land in the wrong field.

A failed openpty must stay at least as visible as it is. The owner records it with EXPECT_EQ in its constructor, which is what OnTerminal does today, since a constructor cannot use a fatal assertion. The message box test uses ASSERT_EQ at present and stops there. It keeps that by asserting that the slave descriptor is not negative. A failed openpty should leave the initial -1 in place, and the recorded failure stands in any case.

I see no need for a new test case, because these tests are themselves the check. What they should go on pinning down is that all twelve rows run with the same expected end, the same expected last picture and the same comparison of terminal modes. The point I would watch when running them is the teardown: a slave left open in the parent would probably show up as a long wait for the terminal to close, not as a wrong value.

@@ -33,62 +33,89 @@
 
 namespace {
 
+// The modes of the terminal open as `fd`.
+termios ModesOf(int fd) {
+  termios t{};
+  tcgetattr(fd, &t);
+  return t;
+}
+
+// `strings` as execve takes them: a pointer to each, then null. They must outlive the list.
+std::vector<char*> ExecList(const std::vector<std::string>& strings) {
+  std::vector<char*> list;
+  for (const auto& s : strings) list.push_back(const_cast<char*>(s.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+// A new pseudo-terminal; the sides of it still open here are closed with the object.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() { EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0); }
+  ~PseudoTerminal() {
+    CloseSlave();
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+  // Leaves the slave side to the programs that have it open.
+  void CloseSlave() {
+    if (slave_ >= 0) close(slave_);
+    slave_ = -1;
+  }
+
+ private:
+  int master_ = -1, slave_ = -1;
+};
+
 // A program on its own pseudo-terminal, as its controlling terminal; what it writes there is
 // collected until it (and everything else that has the terminal open) is gone.
 class OnTerminal {
  public:
   OnTerminal(const std::vector<std::string>& args, const std::filesystem::path& device) {
-    EXPECT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-    termios t{};
-    tcgetattr(slave_, &t);
+    const int slave = pty_.slave();
+    termios t = ModesOf(slave);
     // A terminal as a shell leaves it for a program: canonical input, echo, signals.
     t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
-    tcsetattr(slave_, TCSANOW, &t);
-    tcgetattr(slave_, &found_);
+    tcsetattr(slave, TCSANOW, &t);
+    found_ = ModesOf(slave);
     winsize size{24, 80, 0, 0};
-    ioctl(slave_, TIOCSWINSZ, &size);
+    ioctl(slave, TIOCSWINSZ, &size);
 
     std::vector<std::string> env = {"CE_DEVICE=" + device.string()};
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
       if (entry.rfind("CE_", 0) != 0) env.push_back(entry);
     }
-    std::vector<char*> argv, envp;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecList(args), envp = ExecList(env);
     pid_ = fork();
     if (pid_ == 0) {
       setsid();
-      ioctl(slave_, TIOCSCTTY, 0);
-      dup2(slave_, 0);
-      dup2(slave_, 1);
-      dup2(slave_, 2);
-      if (slave_ > 2) close(slave_);
-      close(master_);
+      ioctl(slave, TIOCSCTTY, 0);
+      dup2(slave, 0);
+      dup2(slave, 1);
+      dup2(slave, 2);
+      if (slave > 2) close(slave);
+      close(pty_.master());
       execve(argv[0], argv.data(), envp.data());
       _exit(127);
     }
-    close(slave_);
-    output_.emplace(master_);
+    pty_.CloseSlave();
+    output_.emplace(pty_.master());
   }
   ~OnTerminal() {
     if (pid_ > 0 && !status_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
-    output_.reset();
-    close(master_);
   }
 
   pid_t pid() const { return pid_; }
   const termios& found() const { return found_; }
-  termios Now() const {
-    termios t{};
-    tcgetattr(master_, &t);
-    return t;
-  }
+  termios Now() const { return ModesOf(pty_.master()); }
   std::string Output() { return output_->Text(); }
   bool WaitFor(const std::string& text) { return output_->WaitFor(text); }
   template <class Condition>
@@ -106,7 +133,9 @@
   std::vector<std::string> LastPicture() { return output_->LastPictureLines(); }
 
  private:
-  int master_ = -1, slave_ = -1;
+  // Declared before `output_`, so that its master side is closed only once the thread that
+  // reads it has ended.
+  PseudoTerminal pty_;
   termios found_{};
   pid_t pid_ = -1;
   std::optional<int> status_;
@@ -138,26 +167,25 @@
   struct Case {
     const char* end;
     std::vector<int> signals;  // sent once the program shows its windows, one at a time
-    int exitCode;              // -1: ended by `bySignal`
-    int bySignal;
+    int bySignal;              // the signal that ends the program; 0: it exits with code 0
     bool emptyPicture;  // the last picture shows no window: all of them have gone
     bool ownHandler = false;  // the program handles SIGUSR1 itself
   } cases[] = {
-      {"exit", {}, 0, 0, true},
+      {"exit", {}, 0, true},
       // The environment is kept at exit for a thread still running: the terminal is given back
       // all the same (the last picture is not promised then).
-      {"exit-with-thread", {}, 0, 0, false},
-      {"wait", {SIGTERM}, 0, 0, true},
-      {"wait", {SIGINT}, 0, 0, true},
-      {"stubborn", {SIGTERM, SIGTERM}, -1, SIGTERM, false},
-      {"stubborn", {SIGINT, SIGINT}, -1, SIGINT, false},
-      {"stubborn", {SIGHUP}, -1, SIGHUP, false},
-      {"stubborn", {SIGQUIT}, -1, SIGQUIT, false},
-      {"stubborn", {SIGUSR1}, -1, SIGUSR1, false},
-      {"abort", {}, -1, SIGABRT, false},
-      {"throw", {}, -1, SIGABRT, false},
+      {"exit-with-thread", {}, 0, false},
+      {"wait", {SIGTERM}, 0, true},
+      {"wait", {SIGINT}, 0, true},
+      {"stubborn", {SIGTERM, SIGTERM}, SIGTERM, false},
+      {"stubborn", {SIGINT, SIGINT}, SIGINT, false},
+      {"stubborn", {SIGHUP}, SIGHUP, false},
+      {"stubborn", {SIGQUIT}, SIGQUIT, false},
+      {"stubborn", {SIGUSR1}, SIGUSR1, false},
+      {"abort", {}, SIGABRT, false},
+      {"throw", {}, SIGABRT, false},
       // A signal the program handles itself stays its own: it goes on, and ends its normal way.
-      {"wait", {SIGUSR1, SIGTERM}, 0, 0, true, true},
+      {"wait", {SIGUSR1, SIGTERM}, 0, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.end << " with " << c.signals.size() << " signal(s)"
@@ -182,8 +210,8 @@
     }
     const int status = app.End();
     ASSERT_NE(status, -1) << "the program did not end";
-    if (c.exitCode >= 0) {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << status;
+    if (c.bySignal == 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     } else {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.bySignal) << status;
     }
@@ -281,8 +309,9 @@
 
 TEST_F(Terminal, AMessageBoxTakesItsDefaultOnceTheScreenItWasShownOnHasEnded) {
   // This process's own display: none, and a terminal's that leaves the screen to the program.
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const PseudoTerminal pty;
+  const int slave = pty.slave();
+  ASSERT_GE(slave, 0);
   struct Case {
     const char* display;
     std::function<std::unique_ptr<ce::Display>()> make;
@@ -307,8 +336,6 @@
     EXPECT_EQ(MessageBoxW(window, u"Anyone?", u"Hotspot", MB_YESNO | MB_DEFBUTTON2), IDNO);
     DestroyWindow(window);
   }
-  close(slave);
-  close(master);
 }
 
 }  // namespace
